The stated goal is that the AI adds at most 0.5 ms a tick, yet no benchmark says how often a tick misses it. Tick/0 and Tick/1 give two means to subtract, and IA_PireDecision gives one extreme decision with no idea of how rare it is. Please add a benchmark that times the AI's part of each tick in a running world, with and without plans. It should report the median, 99th percentile, slowest tick and share beyond the goal. IA_PireDecision should report the same spread, judged against one decision's share of the goal. Existing counters keep their meaning.

The header comment sets a limit per tick: the AI adds at most 0.5 ms on one core. The means of getting at that figure is the difference between Tick/0 and Tick/1. Each of those is an average over all the iterations of its run, so the difference is an average as well. A game that stutters once in a few hundred ticks looks perfectly healthy in it.

The subtraction has a second weakness. The two runs do not simulate the same thing for long, because with the AI on the characters walk and fight, and with it off they do not. The header says so openly: the difference includes the walks and fights the AI starts. That is a useful number, but it cannot be attributed to any single tick, so it cannot tell me which share of ticks is over the limit.

IA_PireDecision goes to the other extreme. It keeps the largest `us` in `pire`, remembers the character and the rules, and discards every other duration. Suppose four decisions take 3, 5, 4 and 120 µs. The present code reports `pire_us` = 120 and none of the other three durations, so I cannot tell whether 120 µs is a freak or the usual price.

What I want is the distribution, in two places: per AI tick in a live world, and per decision. Both need the same arithmetic, so I write one small class, `Releve`, that stores the durations and publishes the counters. It also tracks the slowest value so far, because IA_PireDecision has to know at once when a new worst appears in order to capture its character and its trace.

For the tick figures I prefer a new benchmark, `IA_TickVivant`, over adding clock reads to `Tick`. Two reads of the thread's CPU clock per iteration would raise the times `Tick` reports and make them harder to compare with earlier ones. In addition, timing the whole of `Tick` would still mix the AI with the rest of the simulation. The new benchmark turns the driver's AI off after the warm-up, calls `ModIA::Actualiser_IA` itself under the clock, and then runs the remainder of the tick with the benchmark's timing paused.

This moves the AI slightly within the tick. The simulation driver runs the AI after the tick's command queue, whereas here it runs just before the whole tick. The world still advances by one AI pass and one simulation pass per iteration, so the characters keep walking and fighting between decisions. A command queued by the AI would be executed one tick earlier than in a game, which should hardly affect the cost of deciding. I state the placement in a comment.

The number of iterations matters for extremes. If the library chose it from elapsed time, a faster machine would run more ticks and have more chances to meet a bad one, so `pire_us` would not compare between two runs. I therefore fix it at 2,000 ticks. With 1,000 characters, each gets decided 2,000 × (`Quota` + 1) / 1,000 times, which is 20 times if `Quota` is 9. The world is built from fixed seeds, so two runs probably see the same ticks.

For the percentiles I use the nearest rank in integer arithmetic: the rank is (n × percent + 99) / 100, counted from 1. With n = 2,000 the median is the 1,000th value and the 99th percentile the 1,980th. With n = 1 both are the only value. The integer form avoids a product such as 0.99 × n landing just above a whole number and being rounded up to the wrong rank.

Take 2,000 ticks of which 1,990 cost 100 µs and ten cost 900 µs. Their mean is 104 µs, far below the goal, and that is all an average can say. The new counters give a median of 100, a 99th percentile of 100, a slowest tick of 900 and 0.5 % of ticks beyond the goal. The example also shows why I do not stop at the 99th percentile: it misses these ten ticks, and the share beyond the goal catches them.

The goal reads "at most", so a tick of exactly 500 µs meets it. After sorting, `std::upper_bound` gives the first duration strictly greater than the threshold, and everything from there on counts as beyond. For a single decision the fair threshold is the goal divided by `Quota` + 1, the number of decisions `IA_Tick` already publishes as `decisions_par_tick`. If `Quota` is 9, that is 50 µs, and my four decisions give a median of 4, a 99th percentile of 120 and 25 % beyond.

Storing each duration costs eight bytes per iteration. I reserve the vector from `state.max_iterations`, so it never reallocates in the middle of a run. In IA_PireDecision the store happens after `us` has been computed, so it does not enter any recorded decision, though it adds a very small cost to the time the library prints. A histogram would use constant memory, but it would give approximate percentiles and need bucket limits that somebody has to choose. Sorting happens once, after the loop.

The meaning of `pire_us` must not shift. At present it is the greatest `us` seen, starting from 0 with a strict comparison. `Noter` keeps the same start and the same strictness, so `lequel` and `regles` are taken from the same decision, and the counter becomes the last element of the sorted durations, which is the same maximum. `pire_perso` and the label stay as they are.

A tick's cost also depends on how many characters are still alive and busy, and a battle thins them out. `Tick` already reports `vivants` and `occupes` for that reason. The new benchmark needs the same two counters, so I move the count into a function, `Compter_Persos`, that both call. The names and the conditions stay the same, so `Tick` reports what it reports today.

This is a benchmark, so nothing here asserts. What should be checked by running it is that both variants of `IA_TickVivant` do 2,000 iterations, that the median, the 99th percentile and the slowest value come out in ascending order, and that `hors_but_pct` is 0 whenever `pire_us` is at most the threshold. I deliberately do not make the run fail above the goal, because the figure depends on the machine. The header comment also has to describe the new benchmark and the added counters.

@@ -6,8 +6,13 @@
 //     their difference is what the AI adds, walks and fights it starts included;
 //   - IA_PireDecision: every character's decision timed one by one in the thread's own time, with the
 //     decision trace on; the counter "pire_us" is the slowest single decision seen, "pire_perso" its
-//     character and the label the rules it took.
-// Each again with every character on a plan (IA_Tick/1000/1, Tick/1/1, IA_PireDecision/1): the plan
+//     character and the label the rules it took;
+//   - IA_TickVivant: the AI tick alone again, but in a world that lives on: the rest of the logic tick
+//     runs, untimed, after each one. "pire_us" is the slowest AI tick and "pire_tick" its number.
+// The last two also give the spread of their durations: "mediane_us", "p99_us" and "hors_but_pct", the
+// percentage beyond the goal below (for a decision, beyond its share of the goal).
+// Each again with every character on a plan (IA_Tick/1000/1, Tick/1/1, IA_PireDecision/1,
+// IA_TickVivant/1): the plan
 // store loaded, the three plans of the plan folder dealt out in turn, so that every decision is the
 // plan executor's, and 1,000 deposits to gather from.
 // The goal: the AI adds at most 0.5 ms a tick on one core.
@@ -18,6 +23,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "MondeTest.h"
 #include "SimulationTest.h"
@@ -40,6 +46,44 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
+
+// The goal: what the AI may add to one tick, in microseconds.
+constexpr double kButTickUs = 500.0;
+// Ticks timed by IA_TickVivant: a fixed number, so that the slowest of one run compares with another's.
+constexpr int32_t kTicksVivants = 2000;
+
+// The durations of a run, in microseconds, one per decision or tick, and their spread.
+class Releve {
+public:
+    // Room for `nombre` durations, so that noting one does not move the others.
+    explicit Releve(size_t nombre) { durees_.reserve(nombre); }
+
+    // Notes a duration; true when it is the slowest so far.
+    bool Noter(double us) {
+        durees_.push_back(us);
+        if (us <= pire_) return false;
+        pire_ = us;
+        return true;
+    }
+
+    // Gives the run its counters; a duration of exactly `seuil` still meets the goal.
+    void Compter(benchmark::State& state, double seuil) {
+        if (durees_.empty()) return;
+        std::sort(durees_.begin(), durees_.end());
+        const auto auDela = durees_.end() - std::upper_bound(durees_.begin(), durees_.end(), seuil);
+        state.counters["mediane_us"] = Centile(50);
+        state.counters["p99_us"] = Centile(99);
+        state.counters["pire_us"] = durees_.back();
+        state.counters["hors_but_pct"] = 100.0 * static_cast<double>(auDela) / static_cast<double>(durees_.size());
+    }
+
+private:
+    // The value of nearest rank, from 1 to 100 percent; the durations are sorted and not empty.
+    double Centile(size_t pourcent) const { return durees_[(durees_.size() * pourcent + 99) / 100 - 1]; }
+
+    std::vector<double> durees_;
+    double pire_ = 0;
+};
 
 class SansNombres : public ostra::NombresFlottants {
 public:
@@ -115,28 +159,57 @@
 }
 BENCHMARK(IA_Tick)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMicrosecond);
 
+// The characters alive and those at something when the run ends.
+void Compter_Persos(benchmark::State& state, Monde& monde) {
+    int64_t vivants = 0, occupes = 0;
+    for (const auto& p : monde.m.Etat().Persos) {
+        vivants += p.Vivant();
+        occupes += p.Vivant() && !p.Inactif();
+    }
+    state.counters["vivants"] = static_cast<double>(vivants);
+    state.counters["occupes"] = static_cast<double>(occupes);
+}
+
 void Tick(benchmark::State& state) {
     Monde monde(1000, state.range(1) != 0);
     monde.sim->IA = state.range(0) != 0;
     // The first decisions and walks under way.
     monde.sim->Executer(200);
     for (auto _ : state) monde.sim->Tick();
-    int64_t vivants = 0, occupes = 0;
-    for (const auto& p : monde.m.Etat().Persos) {
-        vivants += p.Vivant();
-        occupes += p.Vivant() && !p.Inactif();
-    }
-    state.counters["vivants"] = static_cast<double>(vivants);
-    state.counters["occupes"] = static_cast<double>(occupes);
+    Compter_Persos(state, monde);
 }
 BENCHMARK(Tick)->Args({0, 0})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
+
+void IA_TickVivant(benchmark::State& state) {
+    Monde monde(1000, state.range(0) != 0);
+    monde.sim->IA = true;
+    monde.sim->Executer(200);
+    // From here on the AI tick is run and timed below, just before the driver's tick without it.
+    monde.sim->IA = false;
+    Releve releve(static_cast<size_t>(state.max_iterations));
+    int64_t tick = 0, lequel = 0;
+    for (auto _ : state) {
+        const double debut = TempsFil();
+        ModIA::Actualiser_IA();
+        const double us = TempsFil() - debut;
+        state.PauseTiming();
+        ++tick;
+        if (releve.Noter(us)) lequel = tick;
+        monde.sim->Tick();
+        state.ResumeTiming();
+    }
+    releve.Compter(state, kButTickUs);
+    state.counters["pire_tick"] = static_cast<double>(lequel);
+    Compter_Persos(state, monde);
+}
+BENCHMARK(IA_TickVivant)->Arg(0)->Arg(1)->Iterations(kTicksVivants)->Unit(benchmark::kMicrosecond);
 
 void IA_PireDecision(benchmark::State& state) {
     Monde monde(1000, state.range(0) != 0);
     monde.sim->IA = true;
     monde.sim->Executer(200);
     auto& e = monde.m.Etat();
-    double pire = 0;
+    Releve releve(static_cast<size_t>(state.max_iterations));
     int32_t i = 0, lequel = 0;
     e.IA.TraceActive = true;
     std::string regles;
@@ -146,15 +219,15 @@
         const double debut = TempsFil();
         ModIA::Executer_IA_Perso(i, false);
         const double us = TempsFil() - debut;
-        if (us > pire) {
-            pire = us;
+        if (releve.Noter(us)) {
             lequel = i;
             regles.clear();
             for (auto& t : e.IA.Traces) regles += t.Regle + " " + t.Details + "; ";
         }
         if (++i >= e.Persos.Nombre()) i = 0;
     }
-    state.counters["pire_us"] = pire;
+    // A tick takes Quota + 1 decisions: each may use that fraction of the goal.
+    releve.Compter(state, kButTickUs / (e.IA.Quota + 1));
     state.counters["pire_perso"] = lequel;
     state.SetLabel(regles);
 }
